X11AvailableArea puts its questions to the X server one at a time and waits for each answer before sending the next. On a local display this is harmless, but on a forwarded or remote display each wait costs a full network round trip, and the display scale is needed before the application is made. Questions that do not depend on each other's answers should no longer be waited for one by one, so that startup over a slow link is noticeably shorter. The measured area, its fallbacks and the function's signature must stay as they are.

The header promises that the area is read straight from the server in about a millisecond, so that the scale is known before the application exists. That holds on a local socket, where a round trip is almost free. The code does nothing to keep it true elsewhere, because each query is written as a request nested inside its own reply call. xcb_intern_atom sits inside xcb_intern_atom_reply, and both uses of xcb_get_property sit inside xcb_get_property_reply. The reply call blocks, so the next request cannot leave until the previous answer is back.

Counting the waits for a desktop with RandR, a primary output and a published work area gives seven after the connection is made. They are the RandR extension lookup, the primary output, that output's info, its CRTC, the _NET_WORKAREA atom, the work area property and the resource database. With a round trip of 50 ms, a plausible figure for a forwarded display, that is about 350 ms of waiting before any window can be sized.

Most of that order is accidental. The extension lookup, the atom and the resource database need nothing but the connection and the root window. The primary output request needs only to know that RandR is present, and the work area property needs only the atom. The real chain is the one through RandR: the output's info needs the primary output's id, and the CRTC's info needs the id that the output reports. The shortest schedule that these requests allow is therefore four rounds.

xcb is built for this. A request function returns a cookie at once, and the matching reply function takes the cookie later. So I split the affected queries into two halves. AskAtom, AskPrimary, AskWorkArea and AskResources send and return cookies, while Atom, Monitor, WorkArea and DesktopRatio take a cookie and read the answer. X11AvailableArea then decides the order, which is the right place because only it knows about all the queries.

The first round queues the extension lookup through xcb_prefetch_extension_data, then the atom, then the resource database. Nothing waits until all three are queued, and the first wait sends the whole queue. The second round sends the primary output request and the work area property before either reply is read. After that, Monitor still waits for the output and then for its CRTC, since neither request can be formed earlier.

For the desktop above, seven waits become four, so the 50 ms link costs about 200 ms where it costs about 350 ms now. If RandR is present but names no primary output, the present code waits five times: extension, primary, atom, work area and resources. The new order needs two rounds, about 100 ms against about 250 ms. On a local display the difference is too small to matter, and the number of requests stays the same.

The RandR lookup needs the most care. It is tempting to send the primary output request in the first round as well, but an extension request needs the extension's major opcode, so xcb would wait for the lookup anyway. Worse, on a server without RandR such a request puts the xcb connection into an error state, and the replies still outstanding would be lost with it. AskPrimary therefore keeps the present check on randr->present and returns no cookie when the extension is missing. Monitor turns that into the whole screen, as it does today.

The work area has the same shape. If nobody has interned _NET_WORKAREA, the atom comes back as XCB_ATOM_NONE, and there is no property to ask for. AskWorkArea returns std::nullopt in that case, and WorkArea passes it on. An optional cookie states this more plainly than a cookie with an invalid sequence number would. AskResources has no such case, because XCB_ATOM_RESOURCE_MANAGER is predefined, so it returns a plain cookie.

I considered a separate thread for the slow queries and rejected it. The caller needs the result before it can go on, so a thread would only move the wait. Reading less of the resource database would not help either, since the cost here is the number of waits far more than the bytes. I also leave the choice of monitor alone: asking RandR in a different way might save another round, but it could pick a different rectangle, and the header defines the result in terms of RandR's primary output.

The values themselves do not move, because the arguments of all these requests are unchanged: the only-if-exists flag of 1 for the atom, four units for the work area, and 16384 units for the resources. Take a 1920 by 1080 monitor at the origin, a work area of 0, 27, 1920, 1053 and a ratio of 2. Both orders intersect to 1920 by 1053, and scaled gives (3840 + 2) / 4 = 960 and (2106 + 2) / 4 = 527.

Failures keep their meaning too. Each reply call still receives a null error pointer, so a request that the server refuses yields a null reply and the same fallback as now. One refused request does not disturb the others, because xcb matches replies to cookies by sequence number. Every cookie that is handed out is read on the way to the result, so no answer is left waiting in the connection.

One subtle difference is that the resource database is now read by the server before the monitor and the work area rather than after them. If a desktop changes its settings within those few milliseconds, the mix of old and new values could differ. The present sequence is no snapshot either, so I do not regard this as a loss.

Callers are not affected. The signature of X11AvailableArea stays, and display_scale.cpp goes on passing its display string and using the area when there is one. The queries begin only after the screen has been chosen, so the test that expects nothing for an unreachable display cannot be touched by them. The helpers that change their parameters are all in the unnamed namespace.

A test should pin the results across the cases that now take separate paths: RandR present with a primary output, no _NET_WORKAREA atom on a fresh server, and a resource database with and without Xft.dpi. A server started without RandR is the most valuable addition, because sending a RandR request there would ruin the later replies. I would not assert on timing, since a local test server is too fast to tell the two orders apart. The comment at the top of the namespace should record the rounds, so that a later query is not nested into its reply again out of habit.

@@ -16,6 +16,11 @@
 // X11AvailableArea connects, finds the screen, cuts the monitor's rectangle to the work area and
 // divides by the desktop ratio. A query that gives nothing usable falls back to the whole screen,
 // to no work area or to a ratio of 1; a failed connection or an absent screen gives no result.
+// The server may be a network away, where every wait for a reply costs a round trip. So a query
+// comes in two halves: an Ask function sends it and returns its cookie, and the function that reads
+// the answer takes the cookie later. What depends on no answer is asked first, all together; the
+// primary output and the work area follow together. Only the output and its CRTC are then asked
+// and waited for in turn.
 // Replies and the connection are released by the deleters here.
 struct CFreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -40,23 +45,39 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, std::string_view name)
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, std::string_view name)
 {
     // The 1 asks for an existing atom only, so a name nobody has interned gives none and is not
     // created on the server.
-    const CReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.data()), nullptr));
+    return xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.data());
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    const CReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The primary monitor; the whole screen where RandR names none.
-CRect Monitor(xcb_connection_t* c, const xcb_screen_t& screen)
+// Asks for the primary output; no cookie where the server lacks RandR. That must be known before
+// anything is sent: a RandR request to such a server puts the connection into an error state, and
+// the replies still outstanding would be lost with it.
+std::optional<xcb_randr_get_output_primary_cookie_t> AskPrimary(xcb_connection_t* c,
+                                                                const xcb_screen_t& screen)
+{
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!randr || !randr->present) return std::nullopt;
+    return xcb_randr_get_output_primary(c, screen.root);
+}
+
+// The primary monitor; the whole screen where RandR is absent or names none. The requests made
+// here each need the id that the reply before them gives, so they cannot be sent together.
+CRect Monitor(xcb_connection_t* c, const xcb_screen_t& screen,
+              const std::optional<xcb_randr_get_output_primary_cookie_t>& asked)
 {
     const CRect whole{0, 0, screen.width_in_pixels, screen.height_in_pixels};
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-    if (!randr || !randr->present) return whole;
+    if (!asked) return whole;
     const CReply<xcb_randr_get_output_primary_reply_t> primary(
-        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, screen.root), nullptr));
+        xcb_randr_get_output_primary_reply(c, *asked, nullptr));
     if (!primary || primary->output == XCB_NONE) return whole;
     const CReply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
         c, xcb_randr_get_output_info(c, primary->output, XCB_CURRENT_TIME), nullptr));
@@ -68,15 +89,23 @@
     return {crtc->x, crtc->y, crtc->width, crtc->height};
 }
 
-// What the window manager leaves free of panels, when it says.
-std::optional<CRect> WorkArea(xcb_connection_t* c, const xcb_screen_t& screen)
+// Asks for the work area; no cookie where nobody has interned the property's name, for then no
+// window manager can have set it.
+std::optional<xcb_get_property_cookie_t> AskWorkArea(xcb_connection_t* c, const xcb_screen_t& screen,
+                                                     xcb_intern_atom_cookie_t name)
 {
-    const xcb_atom_t atom = Atom(c, "_NET_WORKAREA");
+    const xcb_atom_t atom = Atom(c, name);
     if (atom == XCB_ATOM_NONE) return std::nullopt;
     // The property holds x, y, width and height for each desktop in turn; four units read the
     // first desktop's only.
-    const CReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen.root, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    return xcb_get_property(c, 0, screen.root, atom, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// What the window manager leaves free of panels, when it says.
+std::optional<CRect> WorkArea(xcb_connection_t* c, const std::optional<xcb_get_property_cookie_t>& asked)
+{
+    if (!asked) return std::nullopt;
+    const CReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, *asked, nullptr));
     // Four 32-bit values take 16 bytes; the check keeps the reads below inside the reply.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) return std::nullopt;
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -85,14 +114,18 @@
     return area;
 }
 
+// Asks for the resource database, whose atoms are predefined and need no query of their own.
+xcb_get_property_cookie_t AskResources(xcb_connection_t* c, const xcb_screen_t& screen)
+{
+    // The length counts 32-bit units, so up to 64 KiB of the database are read.
+    return xcb_get_property(c, 0, screen.root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 16384);
+}
+
 // The desktop's own ratio: Xft.dpi in the resource database, over 96,
 // rounded to a whole factor as the editor asks Qt to round it.
-int DesktopRatio(xcb_connection_t* c, const xcb_screen_t& screen)
+int DesktopRatio(xcb_connection_t* c, xcb_get_property_cookie_t asked)
 {
-    // The length counts 32-bit units, so up to 64 KiB of the database are read.
-    const CReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen.root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 16384),
-        nullptr));
+    const CReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
     if (!reply || reply->format != 8) return 1;
     const std::string_view resources(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                      std::size_t(xcb_get_property_value_length(reply.get())));
@@ -130,14 +163,25 @@
     if (it.rem == 0 || !it.data) return std::nullopt;
     const xcb_screen_t& screen = *it.data;
 
-    CRect area = Monitor(c.get(), screen);
-    if (const auto work = WorkArea(c.get(), screen)) {
+    // The first round needs no earlier answer. Nothing waits until all three are queued, and the
+    // first wait sends the whole queue.
+    xcb_prefetch_extension_data(c.get(), &xcb_randr_id);
+    const xcb_intern_atom_cookie_t workAreaName = AskAtom(c.get(), "_NET_WORKAREA");
+    const xcb_get_property_cookie_t resources = AskResources(c.get(), screen);
+
+    // The second round needs the answers of the first; both requests are made before either reply
+    // is read.
+    const auto askedPrimary = AskPrimary(c.get(), screen);
+    const auto askedWorkArea = AskWorkArea(c.get(), screen, workAreaName);
+
+    CRect area = Monitor(c.get(), screen, askedPrimary);
+    if (const auto work = WorkArea(c.get(), askedWorkArea)) {
         const CRect within = Intersection(area, *work);
         // The work area may span several monitors or miss this one; an empty overlap leaves the
         // monitor's full size.
         if (within.width > 0 && within.height > 0) area = within;
     }
-    const int ratio = DesktopRatio(c.get(), screen);
+    const int ratio = DesktopRatio(c.get(), resources);
     // Rounded half up, as Qt scales the sizes down.
     const auto scaled = [ratio](int v) { return (2 * v + ratio) / (2 * ratio); };
     // At ratio 2, a height of 1079 becomes (2158 + 2) / 4 = 540.
